The preferences tests do not check what the font readers do with an unusable size already in the settings, such as a non-numeric text or an out-of-range number. Cover this for the normal and small fonts, because a damaged settings file could make text unreadable.

The end of TheSmallFontKeepsOnlyItsTwoSizes passes 11.0 to changeSmallFont, which replaces it by 9.0 before storing it. The smallFont check that follows therefore reads a stored 9.0, which is a valid size. It would still pass if smallFont returned whatever it found in the settings. The settings are a plain file, so a size can also get there without changeSmallFont. The normal font has the same need: DefaultFonts declares 6.0 to 96.0 as the sizes a text font may have, with 13.0 as the fallback, and normalFont should be held to that.

I write the bad values straight into UserDefaults with setString and then call the static readers. Going through changeSmallFont again would only exercise the writer's check. Calling DefaultFonts::normalPointSize directly would test the rule, but not whether normalFont applies it. Texts are the right form, because the INI backend gives numbers back as texts anyway.

For the normal font I choose "large", "5.5" and "96.5": one text that is not a number and one value just outside each bound. The family is IPAexMincho, which the tests probably already rely on being installed, so the size is what is under test. Each value should give 13.0. For the small font, "11.0" is a readable number that is not one of the two kept sizes, and "large" does not convert at all. Both should give 9.0. I stream the stored text into each expectation so that a failure names its value. I expect normalFont to use the shared size check, since its header calls it the one check of the text font's size, but that still has to be confirmed against the implementation.

As an example, the existing lines turn 11.0 into a stored 9.0 and read back 9.0. With the new lines, "11.0" stays in the settings as SmallFontSize and smallFont itself has to answer 9.0. A reader that trusted the stored value would answer 11.0 and fail there, while the existing checks would still pass.

@@ -277,6 +277,19 @@
     EXPECT_DOUBLE_EQ(KXLawPreferences::normalFont().pointSizeF(), 13.0);
 }
 
+TEST_F(PreferencesTest, AnUnusableStoredSizeFallsBack)
+{
+    // Texts, as the settings file holds them: one that is no number, then one size just below and
+    // one just above those a text font may have.
+    for (const char *stored : { "large", "5.5", "96.5" }) {
+        UserDefaults defaults;
+        defaults.setString(QStringLiteral("NormalFontName"), QStringLiteral("IPAexMincho"));
+        defaults.setString(QStringLiteral("NormalFontSize"), QString::fromLatin1(stored));
+        defaults.synchronize();
+        EXPECT_DOUBLE_EQ(KXLawPreferences::normalFont().pointSizeF(), 13.0) << stored;
+    }
+}
+
 TEST_F(PreferencesTest, TheSmallFontKeepsOnlyItsTwoSizes)
 {
     KXLawPreferences preferences;
@@ -291,6 +304,14 @@
     preferences.changeSmallFont(11.0);
     EXPECT_DOUBLE_EQ(UserDefaults().real(QStringLiteral("SmallFontSize")), 9.0);
     EXPECT_DOUBLE_EQ(KXLawPreferences::smallFont().pointSizeF(), 9.0);
+    // Reading checks the size as well: one that reached the settings without changeSmallFont is
+    // not used either.
+    for (const char *stored : { "11.0", "large" }) {
+        UserDefaults defaults;
+        defaults.setString(QStringLiteral("SmallFontSize"), QString::fromLatin1(stored));
+        defaults.synchronize();
+        EXPECT_DOUBLE_EQ(KXLawPreferences::smallFont().pointSizeF(), 9.0) << stored;
+    }
 }
 
 } // namespace
